In the window manager test, a wrong window position or size is noticed inside a shared helper, so the failure names the helper's line instead of the step. The row then carries on from the wrong place. A failed screenshot lets it carry on too. The server's and the window's geometry are also accepted at two different moments, and a row that fails in full screen can leave the pointer at the top edge for the next language. We want a row to end at its first failed check, geometry failures to name the step and both geometries, and every row to start with the pointer away from the top edge.

The helper `settledAt` holds two `QTRY_COMPARE` calls, one for `onServer()` and one for `m_w->geometry()`. Those macros report a failure and then return from the function they stand in. Here that function is `settledAt`, which returns void, so `windowHandling` never learns that anything went wrong and goes on to the next statement.

The consequence is easy to follow with values. Suppose the window starts at 1200x750 with its corner at (360, 165), and the title-band drag by (-150, 90) does nothing. `settledAt` wants (210, 255), waits, fails and returns. `windowHandling` then sets `moved` from `onServer()`, which is still (360, 165), and drags the left border from there. Every later expected rectangle other than `screen` is built on that wrong `moved`, so the remaining steps either pass around a wrong place or add failures that have nothing to do with the first one.

The failure is also hard to place. The reported line is one of the two inside `settledAt`, while the row calls that helper after the title drag, after the border drags, after the restore and after leaving full screen. The output gives the rectangles, but someone has to work out from the numbers which step was meant. With full waits on wrong geometry in between, the later noise also costs time.

There is a quieter weakness in the same helper. The server is compared first, and the window is compared only once the server has matched. The two matches can therefore belong to different moments. If the server shows (210, 255) and the window manager then shifts the window to (210, 274), the second comparison can still see (210, 255) in `m_w->geometry()` before the window hears of the shift. The present code accepts that, although the two never agreed on a final place.

I want the check itself to happen in `windowHandling`, so that the macro's return ends the row and its line number is the step's. For this, the helper has to return something the caller can compare. A bool would do for stopping, but `QVERIFY` on a bool loses the rectangles. `QVERIFY2` with a message built from the current geometry is awkward as well, because the order in which the condition and the message are evaluated is not something I want to depend on.

So the helpers return a `QString` that is empty when all is well and otherwise describes the difference. `offFrom` reads the server and the window once, in one pass, and compares both with the expected rectangle. `unsettledFrom` repeats that reading until it is empty or the time is up. The caller writes `QCOMPARE(unsettledFrom(expected), QString())`, which stops the row on the spot and prints the text as the actual value.

For the failed drag above, the new check reports "wanted 1200x750+210+255, on the server 1200x750+360+165, in the window 1200x750+360+165" at the line right after the title-band drag, and the row ends there. For the shifted window, `offFrom` sees 1200x750+210+274 on the server, so the string is not empty and the polling continues. It passes only when both readings equal the expected rectangle in the same pass.

The time limit needs some care. Two `QTRY_COMPARE` calls with their default timeout allow five seconds each, so a slow but correct run may take up to ten seconds in `settledAt` today. I give `unsettledFrom` ten seconds in total, so that a run which passes now does not fail for lack of time. The first reading happens before any wait, so a window that is already in place costs nothing extra. The loop uses `QElapsedTimer` and `QTest::qWait`, which keeps events running while it waits.

The drag at the minimum size is a different kind of check. The expected rectangle is the one the window already has, so polling for it would succeed at once and prove little. I therefore keep the 200 ms wait after that drag and use the single reading, `offFrom(moved)`. It demands the same two equalities as the pair of `QCOMPARE` calls there now, just in one statement.

The maximised and full-screen steps use the same check with `screen`. Full screen already compares both the server and the window. The maximised step compares only the server, although the second double-click that follows goes through the window. Requiring the window to agree there is slightly stricter. It should hold, since the window has to hear of the maximised size just as it hears of the full-screen one.

Screenshots have the same fault in another form: the fixture's `screenshot` is a void function with a `QVERIFY` inside, so a picture that cannot be saved does not stop the row either. The fixture is shared, so I leave it alone and ask `QTest::currentTestFailed()` after each screenshot, which is the pattern the fixture itself uses in `startFromPage`.

The last problem is the pointer. The full-screen step puts it at (960, 10) to bring the bars in, and only the final statement of `windowHandling` moves it to (1919, 1079). If anything in between returns early, that statement is skipped and the "en" row begins with the pointer at the top edge, where the bars would probably slide in before the screenshot that is meant to show them out. Ending rows earlier makes such a skip more likely, so this belongs to the same change.

I park the pointer in `init`, before `setUpCase`, rather than in `cleanup`. That covers the first row too, whose pointer position is otherwise whatever the X server starts with, and it does not depend on how the previous row ended. The position is the same (1919, 1079) that the second row begins with today after a good first row, so the statement at the end of `windowHandling` has no further use.

I considered splitting the row into separate cases for dragging, maximising and full screen, so that one failure would not hide the others. That repeats the sign-in and the class for each part, and the later steps deliberately return to the place reached by the earlier drags. Stopping at the first failure is the smaller and clearer step. What has to hold afterwards is that both language rows still pass with the geometry checks they have now. Temporarily giving one step a wrong expected rectangle should end its row at that very line.

@@ -4,7 +4,8 @@
 // of the title band maximises it to the screen and a second restores it, and full screen covers the screen
 // with the bars sliding in at the top edge. Where the window is and how large comes from the X server.
 // Screenshots of the maximised class page (third column shown, microphone muted) and of full screen with
-// the bars out and in, in both interface languages.
+// the bars out and in, in both interface languages. The steps build on one another: a row ends at its first
+// failed check, and the next row starts with the pointer parked again.
 
 #include "classwindowfixture.h"
 #include "../common/windowmouse.h"
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPropertyAnimation>
@@ -78,12 +80,38 @@
         return QRect(x, y, attrs.width, attrs.height);
     }
 
-    // The server has the window where expected, and the window has heard so (a press takes its geometry
-    // from the window, which learns of the window manager's moves after them).
-    void settledAt(const QRect &expected)
-    {
-        QTRY_COMPARE(onServer(), expected);
-        QTRY_COMPARE(m_w->geometry(), expected);
+    // A rectangle as X tools write it: width x height + x + y.
+    static QString rectText(const QRect &rect)
+    {
+        return QString("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // Empty when, in one reading, the server has the window where expected and the window has heard so (a
+    // press takes its geometry from the window, which learns of the window manager's moves after them);
+    // else what was wanted and what each of the two has. Returned rather than checked here, so that the
+    // check stands in the test: it then ends the row and is reported at the line of its step.
+    QString offFrom(const QRect &expected)
+    {
+        const QRect server = onServer();
+        const QRect window = m_w->geometry();
+        if (server == expected && window == expected)
+            return QString();
+        return QString("wanted %1, on the server %2, in the window %3")
+            .arg(rectText(expected), rectText(server), rectText(window));
+    }
+
+    // The same once the window has had time to get there: empty as soon as a reading is, else the last
+    // reading after ten seconds.
+    QString unsettledFrom(const QRect &expected)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString off = offFrom(expected);
+        while (!off.isEmpty() && waited.elapsed() < 10000) {
+            QTest::qWait(50);
+            off = offFrom(expected);
+        }
+        return off;
     }
 
 private slots:
@@ -102,7 +130,13 @@
             XCloseDisplay(m_dpy);
         endCapture();
     }
-    void init() { setUpCase(); }
+    void init()
+    {
+        // Full screen brings its bars in for a pointer at the top edge, where a row that failed may have
+        // left it: every row starts with the pointer in the far corner.
+        QCursor::setPos(QPoint(1919, 1079));
+        setUpCase();
+    }
     void cleanup() { tearDownCase(); }
 
     void windowHandling_data()
@@ -137,57 +171,63 @@
         QTRY_COMPARE(onServer().size(), QSize(1200, 750));
         QTRY_COMPARE(onServer(), m_w->geometry());
         const QRect start = onServer();
-        settledAt(start);
+        QCOMPARE(unsettledFrom(start), QString());
         WindowMouse mouse(*m_w);
 
         // A drag of the title band moves the window, size unchanged.
+        const QRect moved = start.translated(-150, 90);
         mouse.drag(QPoint(600, 30), QPoint(-150, 90), 6);
-        settledAt(start.translated(-150, 90));
-        const QRect moved = onServer();
+        QCOMPARE(unsettledFrom(moved), QString());
 
         // The left border: wider to the left, then back past the minimum, where it stops and stays put.
         mouse.drag(QPoint(4, 30), QPoint(-100, 0), 4);
-        settledAt(moved.adjusted(-100, 0, 0, 0));
+        QCOMPARE(unsettledFrom(moved.adjusted(-100, 0, 0, 0)), QString());
         mouse.drag(QPoint(4, 30), QPoint(250, 0), 5);
-        settledAt(moved);
+        QCOMPARE(unsettledFrom(moved), QString());
+        // The window is already where it should stay: time for a wrong move to show, then one reading.
         mouse.drag(QPoint(4, 30), QPoint(150, 0), 5);
         QTest::qWait(200);
-        QCOMPARE(onServer(), moved);
-        QCOMPARE(m_w->geometry(), moved);
+        QCOMPARE(offFrom(moved), QString());
 
         // A double-click of the title band maximises to the screen; the class page with its third column
         // and the microphone off, for the screenshots.
         QTest::mouseDClick(mouse.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 30));
         QTRY_VERIFY(m_w->isMaximized());
-        QTRY_COMPARE(onServer(), screen);
+        QCOMPARE(unsettledFrom(screen), QString());
         QTest::mouseClick(child<QWidget>("toolButtonT3B3"), Qt::LeftButton);
         QTest::mouseClick(child<QWidget>("toolButtonT3B2"), Qt::LeftButton);
         QVERIFY(m_w->speechSession().state().m_bMuted);
         QTRY_VERIFY(A::toastInfoDialog(*m_w)->isVisible());
         QTest::qWait(100);
         screenshot(m_w.get(), "mainwindow_maximised_" + language);
+        if (QTest::currentTestFailed())
+            return;
         screenshot(A::toastInfoDialog(*m_w), "mainwindow_muted_toast_" + language);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseDClick(mouse.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 30));
         QTRY_VERIFY(!m_w->isMaximized());
-        settledAt(moved);
+        QCOMPARE(unsettledFrom(moved), QString());
 
         // Full screen covers the screen with the bars out; at the top edge they slide in.
         QTest::mouseClick(child<QWidget>("toolButtonT3B7"), Qt::LeftButton);
         QTRY_VERIFY(m_w->isFullScreen());
-        QTRY_COMPARE(onServer(), screen);
-        QTRY_COMPARE(m_w->geometry(), screen);
+        QCOMPARE(unsettledFrom(screen), QString());
         QTest::qWait(100);
         screenshot(m_w.get(), "mainwindow_fullscreen_bars_out_" + language);
+        if (QTest::currentTestFailed())
+            return;
         QCursor::setPos(QPoint(960, 10));
         QTRY_VERIFY(A::panelsShown(*m_w));
         QTRY_VERIFY(A::runningSlides(*m_w).isEmpty());
         QVERIFY(child<QWidget>("widgetTop2")->isVisible());
         QVERIFY(child<QWidget>("widgetT3Bottom2")->isVisible());
         screenshot(m_w.get(), "mainwindow_fullscreen_bars_in_" + language);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_w.get(), Qt::Key_Escape);
         QTRY_VERIFY(!m_w->isFullScreen());
-        settledAt(moved);
-        QCursor::setPos(QPoint(1919, 1079));
+        QCOMPARE(unsettledFrom(moved), QString());
     }
 };
 
